When the program under test stops reading for a while, the simulated line fills up and the simulator holds back the reply bytes that do not fit. If the program then discards its unread input with `tcflush`, only the part already in the pseudo-terminal goes. The held-back rest is delivered afterwards, so the tail of an old reply arrives ahead of the answer to the next command. Reply bytes being held back when the program flushes its input should be discarded too. Commands and replies must otherwise work as today. `Open` should report an error if the pseudo-terminal cannot support this.

`Serve` takes due bytes from the counter into `unsent` and writes as much as the master accepts. What does not fit stays in `unsent`, `line_full` becomes true, and the loop waits for `POLLOUT` before it tries again. That is sound for a program that is merely slow, because nothing gets lost. It goes wrong when the program decides that it no longer wants the old bytes.

A program that has lost its place in the protocol usually calls `tcflush` with `TCIFLUSH` and starts over with a new command. The kernel then empties what it holds for the slave, but it cannot know about `unsent`, which lives in this process. The flush also makes room, so `ppoll` reports `POLLOUT` and the next turn writes the leftover bytes. The program therefore reads stale data after a flush that succeeded. The cause is that the present loop has no way to learn that a flush took place.

Suppose a reply of 10000 bytes is due at once and the pseudo-terminal accepts 8000 of them, so 2000 remain in `unsent`. The program flushes and sends `<GETVER>>`. Under the present lines the 8000 bytes vanish, the 2000 are written as soon as there is room, and the version reply is queued behind them. Under the new lines the flush is noticed first, the 2000 bytes are cleared, and the version reply is the next thing the program reads.

Linux offers exactly this signal through packet mode, which `ioctl` switches on with `TIOCPKT` on the master. From then on each read of the master starts with one extra byte. It is `TIOCPKT_DATA`, which is zero, in front of bytes the program sent, or it stands alone as a set of flags. `TIOCPKT_FLUSHREAD` is the flag for a program that flushed its unread input. `Open` switches the mode on next to the non-blocking flag, and a failure there goes through `fail` with its own message, like the other setup steps.

I consider two alternatives that the code itself suggests. One is to drop whatever does not fit in the first write, but that would damage replies for a program that is only slow, which works today. The other is to clear `unsent` whenever a new command arrives, but a program may send a second command while the first reply is still coming, and the flush is what expresses the intent to discard. Listening for the flush changes the outcome only in the case that is wrong.

Packet mode affects every read, so the extra byte has to be removed before anything reaches the counter. I put that into `ReadMaster`, which returns the program's bytes as a span into the caller's buffer together with a `flushed` flag. For `<GETVER>>`, which is 9 bytes long, the read now returns 10, and the span handed to `Receive` covers the last 9. The buffer grows from 4096 to 4097 bytes, so the largest amount of program data per read stays the same.

Order matters between a flush and the command that follows it. The kernel hands over a pending flag byte before any data, and the program's flush is finished before its next write begins. `take_input` therefore deals with `flushed` first and passes the bytes on second. A reply to the new command cannot be among the discarded bytes, because the counter has not yet received that command when the backlog is dropped.

`ReadMaster` keeps reading past flag bytes until it finds data or the non-blocking read has nothing more. If it returned after a flag byte alone, a command waiting behind it would need another turn, and a `Stop` arriving at that moment would end the loop with the command still unread. Today a command that `ppoll` has reported is read before `stop_` is checked again, and I want to preserve that. It still returns after the first piece of data, so a program that sends without pause cannot keep the loop away from its replies.

Clearing `unsent` alone is not enough. While the line is full, `wait` stays null, so bytes that fall due during that time are left in the counter. With a paced reply this can be a substantial part of it. If only `unsent` were cleared, the next turn would fetch those overdue bytes and write them after the flush, which is the same fault again. `drop_backlog` therefore also calls `TakeDue` with the current time and ignores the result. Bytes due later are still sent, just as a real counter goes on transmitting after the computer has flushed its buffer.

`drop_backlog` does nothing when `unsent` is empty. In that case the loop has been fetching bytes as they fall due, so no overdue backlog exists. Taking bytes from the counter anyway could swallow the first byte of a reply that has only just started. This guard also means that a flush on an idle line, which programs commonly do right after opening a port, has no effect on the counter.

The discarding call to `TakeDue` has one effect to keep in mind. The counter's options include `counts_sent`, a callback for a count reply whose last byte is on the line, and it probably fires from `TakeDue`. It would then also fire for a reply that is dropped. I find that acceptable, since the counter did send the reply and the program chose not to read it, and the present lines would report it as well. The call holds `mutex_`, so `Inspect` stays safe.

A small window remains. If the program flushes after `ppoll` has returned but before `send_due` writes, a piece of the backlog can still get into the freed line before the flag byte is read. A real port behaves similarly when bytes arrive while the flush is under way. Closing the window would need a lock shared with the program, which a serial line does not have. What matters is that a full line at rest, with the loop waiting in `ppoll`, handles the flush before any further write.

Since sending, dropping and receiving all share `sim_now` and between them use `unsent` and `buffer`, I write them as lambdas inside `Serve`. Private member functions would need new declarations in the class, and this concerns nothing outside the loop. `line_full` becomes a constant computed after `send_due`, with the same meaning as before. The poll set asks for `POLLPRI` as well as `POLLIN`, because a pending flag byte counts as an exceptional condition, and either one leads to `take_input`.

A test should request a large reply without reading it until the line is full, call `tcflush` with `TCIFLUSH`, send `<GETVER>>`, and expect the version reply with nothing in front of it. A paced variant should pin down the overdue bytes left in the counter, allowing for the part of the reply that is not yet due. A companion case should fill the line, skip the flush, and check that the whole reply arrives intact. The simulate command and the integration tests' line helper both start this transport, so ordinary exchanges through them already exercise the removal of the extra byte.

@@ -1,9 +1,11 @@
 /*
  * Serves a SimulatedCounter on a Linux pseudo-terminal. Open creates both ends, makes the slave
- * raw at the counter's rate, makes the master non-blocking, creates an eventfd for waking and, if
- * asked, a symbolic link to the slave. Start runs Serve on a thread that repeatedly takes due
- * reply bytes from the counter, writes them to the master, then waits in ppoll for input, the next
- * due byte, room on the line or a wake; input goes to the counter with the line's current rate.
+ * raw at the counter's rate, makes the master non-blocking and puts it in packet mode, creates an
+ * eventfd for waking and, if asked, a symbolic link to the slave. Start runs Serve on a thread that
+ * repeatedly takes due reply bytes from the counter, writes them to the master, then waits in ppoll
+ * for input, the next due byte, room on the line or a wake; input goes to the counter with the
+ * line's current rate. Packet mode also tells Serve when the program flushes its unread input, and
+ * Serve then drops the reply bytes that were waiting for room on the line.
  * Every counter access from that thread holds mutex_, the same lock Inspect takes, and Stop
  * signals the eventfd so the wait ends at once.
  */
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace norvane::sim {
 namespace {
@@ -44,6 +48,31 @@
   }
 }
 
+// What the program did to the line since the master was last read.
+struct LineInput {
+  bool flushed = false;            // it threw away the input it had not read yet
+  std::span<const uint8_t> bytes;  // what it sent after that; points into the caller's buffer
+};
+
+// Reads the master in packet mode, where the kernel puts one byte in front of everything:
+// TIOCPKT_DATA before bytes the program sent, or, alone, a set of TIOCPKT_ flags. Pending flags
+// always come before data, so reading goes on past them until data turns up or nothing is left;
+// a command sent right after a flush is thus returned together with it. Only one piece of data is
+// taken per call, so a program that never stops sending does not hold up the replies.
+LineInput ReadMaster(int master, std::span<uint8_t> buffer) {
+  LineInput input;
+  for (;;) {
+    const ssize_t n = read(master, buffer.data(), buffer.size());
+    if (n <= 0) return input;
+    if (buffer[0] == TIOCPKT_DATA) {
+      input.bytes = buffer.subspan(1, static_cast<size_t>(n) - 1);
+      return input;
+    }
+    // The other flags concern flow control and the program's own output, which need no action.
+    if (buffer[0] & TIOCPKT_FLUSHREAD) input.flushed = true;
+  }
+}
+
 }  // namespace
 
 // On failure the partly built transport is destroyed through the unique_ptr, whose destructor
@@ -80,6 +109,9 @@
   // Non-blocking, so Serve's write returns a short count when the pseudo-terminal buffer is full
   // instead of stalling the thread.
   if (flags < 0 || fcntl(t->master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail(Reason("cannot set non-blocking"));
+  // Packet mode, so Serve learns of a tcflush by the program; ReadMaster takes the extra byte off.
+  const int packet_mode = 1;
+  if (ioctl(t->master_, TIOCPKT, &packet_mode) != 0) return fail(Reason("cannot set packet mode"));
   t->wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (t->wake_ < 0) return fail(Reason("cannot create an event descriptor"));
 
@@ -149,21 +181,45 @@
   // Simulated time counts from the start of this Serve call, so each Start begins again at zero.
   auto sim_now = [&] { return std::chrono::duration_cast<SimTime>(Steady::now() - start); };
   std::vector<uint8_t> unsent;  // taken from the counter, not yet accepted by the line
-  uint8_t buffer[4096];
-
-  while (!stop_) {
+  uint8_t buffer[1 + 4096];     // the packet mode byte and the program's bytes
+
+  // Writes what is due to the line; a partial write leaves the remainder in `unsent`.
+  auto send_due = [&] {
     {
       std::lock_guard lock(mutex_);
       const std::vector<uint8_t> due = counter_.TakeDue(sim_now());
       unsent.insert(unsent.end(), due.begin(), due.end());
     }
-    bool line_full = false;
-    if (!unsent.empty()) {
-      // A partial write leaves the remainder in `unsent`, and line_full then asks for POLLOUT.
-      const ssize_t n = write(master_, unsent.data(), unsent.size());
-      if (n > 0) unsent.erase(unsent.begin(), unsent.begin() + n);
-      line_full = !unsent.empty();
-    }
+    if (unsent.empty()) return;
+    const ssize_t n = write(master_, unsent.data(), unsent.size());
+    if (n > 0) unsent.erase(unsent.begin(), unsent.begin() + n);
+  };
+
+  // Forgets the bytes that found no room before the program flushed its input. Bytes that fell due
+  // while the line was full are still in the counter, as the wait has no timeout then, so they are
+  // taken and dropped too. Bytes due later are still sent, as a real counter would. With nothing
+  // unsent there is no backlog, and a reply that has just begun is left alone.
+  auto drop_backlog = [&] {
+    if (unsent.empty()) return;
+    std::lock_guard lock(mutex_);
+    counter_.TakeDue(sim_now());
+    unsent.clear();
+  };
+
+  // The flush comes first: the bytes were sent after it, and their replies must not be dropped.
+  auto take_input = [&] {
+    const LineInput input = ReadMaster(master_, buffer);
+    if (input.flushed) drop_backlog();
+    if (input.bytes.empty()) return;
+    // Read on each input, so a rate change by the program applies to the next bytes it sends.
+    const int baud = LineBaud();
+    std::lock_guard lock(mutex_);
+    counter_.Receive(input.bytes, sim_now(), baud);
+  };
+
+  while (!stop_) {
+    send_due();
+    const bool line_full = !unsent.empty();  // asks for POLLOUT below
 
     // Sleep until input, the next reply byte's deadline, room on the line, or Stop.
     std::optional<SimTime> next;
@@ -183,7 +239,9 @@
       timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
       wait = &timeout;
     }
-    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (line_full ? POLLOUT : 0)), 0}, {wake_, POLLIN, 0}};
+    // POLLPRI announces packet mode flags, such as a flush.
+    const auto line_events = static_cast<short>(POLLIN | POLLPRI | (line_full ? POLLOUT : 0));
+    pollfd fds[2] = {{master_, line_events, 0}, {wake_, POLLIN, 0}};
     if (ppoll(fds, 2, wait, nullptr) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -192,14 +250,8 @@
       uint64_t count;
       [[maybe_unused]] const ssize_t n = read(wake_, &count, sizeof count);  // so a restart does not spin
     }
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        // Read on each input, so a rate change by the program applies to the next bytes it sends.
-        const int baud = LineBaud();
-        std::lock_guard lock(mutex_);
-        counter_.Receive({buffer, static_cast<size_t>(n)}, sim_now(), baud);
-      }
+    if (fds[0].revents & (POLLIN | POLLPRI)) {
+      take_input();
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Cannot happen while we hold the other end open; do not spin if it does.
       timespec pause{0, 10'000'000};
